The ground lines for a frequency the user asks for read the same whether or not a location's points are settled. While some points are still provisional, because the run is under way or was cancelled, the user gets a σ and εr, or a "no ground", that looks final although the chosen grounds may change. Each location's line should say so when any of its points is provisional, and tell how many of its points that concerns, so nobody copies down a value too early. Lines of fully settled locations should stay exactly as they are.

The ground lines end in one of three ways today. With no usable σ or εr, the line says "no ground" and then either that the frequency is outside the measured band or that no chosen ground is near it. With a model, it ends in " from the soil model" and possibly the EXTRAPOLATED remark. Otherwise it ends in " from the chosen grounds around it, without a soil model." None of these endings depends on whether the location's points are settled.

That matters because a point flagged `Provisional` has a choice that may change, either because the run is under way or because it was cancelled. This file already treats the flag as important: `still_solving` returns true for a location with any such point, and its comment says this keeps a fit from being reported before tracking has settled every point. The ground at a frequency, however, is built from those same chosen grounds when there is no model, and it is printed as if it were final. The sweep window passes the model lines and the ground lines to one panel together, so the user probably sees a ground there before any model line for that location.

One option is to hold back the ground line for such a location, as is done for the fits. I decide against it. An early ground is useful during a long run, and a cancelled run may keep its flags, in which case the line would stay away for good. It would also alter how many lines callers get. Keeping the line and qualifying it loses nothing.

The qualification is a closing sentence, so everything before it keeps its present wording. I put it in a helper, `provisional_words`, that returns an empty string when no point is provisional, which means the three endings can append it unconditionally. The sentence needs a count, whereas `still_solving` only asks whether any point has the flag. I therefore move the flag test into `provisional_points`, which counts with `std::count_if`, and let `still_solving` compare that count with zero. A location without points still counts as solving, because the `empty()` test stays in front.

Take a location with 40 points, 12 of them flagged, no model and a finite ground at the frequency asked for. Its line now ends in "from the chosen grounds around it, without a soil model." With the helper, that ending is followed by " Provisional: the chosen ground may still change at 12 of 40 points, and this line with it." Once all 40 flags are cleared, the helper returns nothing and the line ends at "without a soil model." as it does today.

The "no ground" endings need the sentence as well. Suppose 3 of 5 points are flagged and no chosen ground is near the frequency: the line ends in "no chosen ground near it.", which may stop being true as tracking goes on. It will continue with the same sentence, giving 3 of 5 points. The model ending gets it too, since provisional points beside a model are just as much worth telling, even if that combination is probably rare.

I keep the wording neutral about the cause. The flag does not distinguish a running sweep from a cancelled one, so "still solving" could be wrong, while "may still change" fits both. I also do not promise that a soil model is coming, because the user may not have asked for one. For the total I use `counted`, so a location with a single flagged point reads "1 of 1 point" and not "1 of 1 points".

A test should build a location with some points flagged `Provisional` and check that its line ends in the sentence with the right two numbers, for a finite ground and for a "no ground" case. It should then clear the flags and check that the sentence is gone and the rest of the line is identical. A further check that `soil_model_lines` still skips the flagged location would cover the rewritten `still_solving`. The comment at the top of the file describes what the ground lines say, so it has to mention the new sentence.

@@ -3,9 +3,10 @@
  * soil_model_lines walks the locations, skips any still solving, and gives each one either its
  * fitted parameters with their u or a no-fit line with advice; an area line follows when an area
  * fit exists. ground_at_lines asks sweep::ground_at for each location and calc::model_ground for
- * the area. It says where each ground came from and names the band it falls outside when
- * extrapolated. The helpers in the unnamed namespace format values with their u, file names and
- * frequencies in MHz.
+ * the area. It says where each ground came from, names the band it falls outside when
+ * extrapolated, and closes a location's line with a provisional note while tracking has not
+ * settled all of its points. The helpers in the unnamed namespace format values with their u,
+ * file names, frequencies in MHz and that note.
  */
 #include "soil_text.h"
 
@@ -40,12 +41,18 @@
     return plain_number(freq_hz / 1e6, 6) + " MHz";
 }
 
+// How many of the location's points are flagged Provisional: tracking has not settled them, so
+// their chosen ground may still be replaced by another.
+std::size_t provisional_points(const sweep::LocationResult& location) {
+    return static_cast<std::size_t>(
+        std::count_if(location.points.begin(), location.points.end(),
+                      [](const sweep::PointResult& p) { return p.flags & sweep::Provisional; }));
+}
+
 // A location with no points yet counts as still solving, as does one with any Provisional point.
 // This keeps a fit from being reported before tracking has settled every point.
 bool still_solving(const sweep::LocationResult& location) {
-    return location.points.empty() ||
-           std::any_of(location.points.begin(), location.points.end(),
-                       [](const sweep::PointResult& p) { return p.flags & sweep::Provisional; });
+    return location.points.empty() || provisional_points(location) > 0;
 }
 
 // Appended to every no-fit line; it starts with a space so that it follows that line's last
@@ -73,6 +80,18 @@
                ": its grounds follow continuity alone and may be on a wrong branch without a "
                "flag.";
     return line + what_to_do;
+}
+
+// Closes a location's ground line while any of its points is Provisional; it starts with a space
+// so that it follows the line's last sentence. Empty once every point is settled. The flag also
+// stays after a cancelled run, so the words do not claim that the location is being solved.
+std::string provisional_words(const sweep::LocationResult& location) {
+    const std::size_t open = provisional_points(location);
+    if (open == 0)
+        return {};
+    return " Provisional: the chosen ground may still change at " + std::to_string(open) +
+           " of " + counted(location.points.size(), "point", "points") +
+           ", and this line with it.";
 }
 
 std::string ground_words(const calc::ModelGround& g) {
@@ -150,15 +169,17 @@
             lines.push_back(head + "no ground: " +
                             (g.extrapolated ? "outside the measured band (" + band +
                                                   ") and no soil model to extrapolate."
-                                            : std::string("no chosen ground near it.")));
+                                            : std::string("no chosen ground near it.")) +
+                            provisional_words(location));
         else if (g.from_model)
             lines.push_back(
                 head + ground_words(g) + " from the soil model" +
                 (g.extrapolated ? ", EXTRAPOLATED outside the band of " + band : std::string()) +
-                ".");
+                "." + provisional_words(location));
         else
             lines.push_back(head + ground_words(g) +
-                            " from the chosen grounds around it, without a soil model.");
+                            " from the chosen grounds around it, without a soil model." +
+                            provisional_words(location));
     }
     // An area line only for an acceptable area fit; a rejected one already got its own line from
     // soil_model_lines.
